Making device fonts is a costly step when a multi-page job prints text, and the printer report tests do not check that later pages reuse fonts that page one already made. Cover this for a three-page PDF job, so that a slowdown there fails a test.

TBaseReport keeps a cache of device fonts, and DeviceFontsCreated counts the fonts made in a job, with each distinct description meant to count once. For a sheet of cards this is the hot path: every label sets a font, measures its text and draws it, and the same few fonts return on every page. The printer report tests do not hold the cache to that promise across page changes. If NewPage began to drop the cached fonts, the PDF would probably look the same and the job would only become slower.

The cache itself already exists, so what this file can contribute is a check on the amount of work. I count fonts and do not measure time, because a timing limit would depend on the machine. A small helper sets three sizes in turn, measures the text with TextWidth to align it right, and draws it with TextRect. That way both measuring and drawing go through the current font.

I read the counter inside OnPrintPage after each page's text, while the job is still running, because I have not checked what Finish does to the counter. I also do not expect exactly three fonts on page one: the job may make a font for its initial description before the handler runs. The test therefore asks for at least three after page one and then for the same count after pages two and three. The lower bound matters, because a counter stuck at zero would otherwise satisfy the comparison.

For example, if page one makes three fonts and they are reused, the recorded counts are 3, 3, 3 and the test passes. If each page made its fonts anew, the counts would be 3, 6, 9 and the comparison would fail, whereas today nothing here would notice. The page count of the PDF is checked as well, so the equal counts are known to come from a job that really printed three pages.

@@ -43,6 +43,15 @@
     return qGray(img.pixel(qRound(xInch * dpi), qRound(yInch * dpi))) < 128;
 }
 
+// Draws right-aligned text in three font sizes, measuring each text first, as a card's labels do.
+void DrawThreeFontSizes(TPrinterReport& r) {
+    const QString text = QStringLiteral("Card");
+    for (double size : {8.0, 10.0, 12.0}) {
+        r.SetFont(QStringLiteral("Arial"), size);
+        r.TextRect(r.CreateRect(1.0, 1.0, 4.0, 1.5), 4.0 - r.TextWidth(text), 1.0, text);
+    }
+}
+
 } // namespace
 
 class PrinterReport : public PdfPrinterTest {};
@@ -112,6 +121,21 @@
     report.OnPrint = [&](QObject*) { report.Rectangle(1, 1, 2, 2); };
     report.Execute();
     EXPECT_EQ(PdfPageCount(PdfPath()), 1);
+}
+
+// Making a device font is costly, so pages 2 and 3 draw with the fonts page 1 made.
+TEST_F(PrinterReport, LaterPagesReuseTheDeviceFontsOfPageOne) {
+    TPrinterReport report;
+    QList<int> created; // the job's font count after each page's text
+    report.OnPrintPage = [&](QObject*, int& page) {
+        DrawThreeFontSizes(report);
+        created << report.DeviceFontsCreated();
+        return page < 3;
+    };
+    report.Execute();
+    EXPECT_GE(created.value(0), 3);
+    EXPECT_EQ(created, QList<int>(3, created.value(0)));
+    EXPECT_EQ(PdfPageCount(PdfPath()), 3);
 }
 
 // Outside a job there is no canvas. Inside one, starting again or changing copies is refused both
